The session tests check the text, the inputs, the separator and the generation error that followers of a program session get, but not the machine set-up. A session that dropped the set-up of a regeneration, or kept a stale one, would pass them. I want the tests to pin which set-up a follower finds at an announcement: after a regeneration, after an edit by hand, after a failed run, and after a run without a set-up. This should hold for plain sessions and for an open window. Existing checks must stay.

TProgramSession holds more than what its Changed signal carries. Generated takes a fourth argument, a TMachineSetup, and Setup() is documented as the machine set-up of the last regeneration. The signal itself hands over only the text, the inputs, the separator and the generation error. A follower that wants the tool, the spindle speed or the program end therefore has to ask the session when the announcement arrives.

The tests have a gap exactly there. Announced has four members that mirror the four signal arguments, and the lambda in Follow stores those four and nothing else. None of the Generated calls I am looking at passes a set-up either, so the parameter always takes its default, which is a set-up with nothing set.

Take the first test as an example. It calls session.Generated("N10 G00\n", inputs) and then checks the text, the inputs, the comma and an empty error. If Generated ignored its last parameter, all of those checks would still hold, because the default set-up and a forgotten one look the same. With SpindleSpeed "800" and ProgramEnd true passed in, a forgotten set-up would differ from the expected one and the test would fail.

The moment of the reading matters as much as the value. A test that asks session.Setup() after Generated has returned would accept a session that announces first and stores the set-up afterwards. A follower of such a session would see the set-up of the previous run beside the new text. So I want the recorder to read Setup() inside the slot and store a copy with the other members of Announced.

That is why I extend Announced and Follow instead of adding a few getter checks after the calls. The connection is a direct one, since the session is its own context object and the tests run in one thread, so the lambda runs while the session is announcing. Capturing the session by reference is safe for the same reason: the connection ends when the session is destroyed. Adding the set-up to the signal would be another way, but it would change the interface for every follower, and a test has no business asking for that.

The recorder copies the set-up, as it already does with the text and the inputs. Setup() returns a reference to the session's own member, so keeping only the reference would make every recorded entry show the latest set-up. The comment in Follow explains the copying for text and inputs, and it has to mention the set-up as well.

Several tests need the same non-empty set-up, so one small helper builds it: tool 1, spindle speed 800, flood coolant and a program end. These are valid values that leave visible words in a generated program. TMachineSetup has a defaulted operator==, so whole records can be compared, and IsEmptySetup states the case where nothing is set.

In the plain-session tests, the edit by hand and the failed run deserve the set-up check most. An edit changes neither the inputs nor the generation error, and the set-up should stay in the same way. In the error test the first run fails with the set-up given, Edited follows, and the last run passes none. The three entries should then hold the given set-up twice and an empty one at the end. That last entry shows that an old set-up does not leak into a program written without one.

I also want a case in which the inputs stay equal and only the set-up moves. Two runs with Feedrate "2" and spindle speeds "800" and "1200", followed by a run without a set-up, should give three announcements. If the session compared only the inputs to decide whether anything had changed, the second run would be lost. Comparing the first entry after the third run also shows that the recorded copies are independent.

The open window needs its own test, because there the set-up comes from controls. PutSetup puts the values into them, SetupSnapshot reads them back, and Regenerate runs the generator and hands the result to the session. I do not know how many announcements PutSetup causes while it fills the controls one after another, and the test should not depend on that number. So it clears the recorded entries after PutSetup, calls Regenerate once, and expects one entry.

That entry should hold the set-up, and its text should contain "S800" and "M30". Checking the text ties the announced set-up to the program it belongs to, so a window that generated from one set-up and announced another would be caught. I stay with those two words because they are the speed and the end themselves, while the tool call is not worded the same for every controller.

The same test then types "%" into Memo1 and expects the same set-up with the second entry. Next it sets RoughingDOC to "0", which the neighbouring form test already relies on to stop the run with one error box and one announcement. The set-up should still be there, while "M30" should be missing from the text, since the program end is written last and the run stops short of it.

Finally the test puts the roughing depth back to "0.5", empties the set-up and regenerates. The generator documents that a set-up with nothing set gives the same program as no set-up at all, so the text should equal the one the window held at the start. I take that text from the session before anything is touched rather than from a written-out listing, which keeps the test independent of the controller in force.

One assumption remains to be checked in the session's implementation: that Generated stores the set-up before it emits Changed. The documentation of Setup() and Generated implies it, and the toolpath preview probably depends on it if it asks for the set-up on an announcement. The existing checks all stay as they are, and the include of generator/MachineSetup.h names directly the header that declares TMachineSetup and IsEmptySetup.

@@ -1,5 +1,7 @@
-// The program session: what it announces after a regeneration and after an edit by hand, and that an edit
-// reads the output box only when someone wants its text.
+// The program session: what it announces after a regeneration and after an edit by hand, the machine set-up
+// a follower finds in it at that moment, and that an edit reads the output box only when someone wants its
+// text.
+#include "generator/MachineSetup.h"
 #include "tests/ui/FormFixture.h"
 #include "ui/ProgramSession.h"
 
@@ -21,18 +23,31 @@
     TGCodeInputs Inputs;
     DecimalSeparator Separator;
     std::string GenerationError;
+    // Not an argument of Changed: what the session's Setup() gives while it announces.
+    TMachineSetup Setup;
 };
+
+// A set-up that shows in the program: a tool, a fixed spindle speed, flood coolant and the program end.
+TMachineSetup RunnableSetup()
+{
+    TMachineSetup setup;
+    setup.ToolNumber = "1";
+    setup.SpindleSpeed = "800";
+    setup.Coolant = static_cast<int>(TCoolant::Flood);
+    setup.ProgramEnd = true;
+    return setup;
+}
 
 // Records every announcement of a session.
 std::vector<Announced>& Follow(TProgramSession& session, std::vector<Announced>& seen)
 {
     // The recorder holds the vector by reference, so the vector must exist whenever the session
-    // announces. Text and inputs are copied into it, which lets a test compare earlier
+    // announces. Text, inputs and set-up are copied into it, which lets a test compare earlier
     // announcements after later ones.
     QObject::connect(&session, &TProgramSession::Changed, &session,
-                     [&seen](const std::string& text, const TGCodeInputs& inputs, DecimalSeparator separator,
-                             const std::string& generationError) {
-                         seen.push_back({text, inputs, separator, generationError});
+                     [&seen, &session](const std::string& text, const TGCodeInputs& inputs, DecimalSeparator separator,
+                                       const std::string& generationError) {
+                         seen.push_back({text, inputs, separator, generationError, session.Setup()});
                      });
     return seen;
 }
@@ -51,12 +66,14 @@
     session.SetSeparator(U',');
     TGCodeInputs inputs;
     inputs.Feedrate = "2";
-    session.Generated("N10 G00\n", inputs);
+    const TMachineSetup setup = RunnableSetup();
+    session.Generated("N10 G00\n", inputs, {}, setup);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Text, "N10 G00\n");
     EXPECT_EQ(seen[0].Inputs, inputs);
     EXPECT_EQ(seen[0].Separator, U',');
     EXPECT_EQ(seen[0].GenerationError, "");
+    EXPECT_EQ(seen[0].Setup, setup) << "the set-up is in place before the session announces";
     EXPECT_EQ(session.Text(), "N10 G00\n");
     EXPECT_EQ(reads, 0) << "the generated text is the program; the box is not read back";
 }
@@ -70,7 +87,9 @@
     });
     TGCodeInputs inputs;
     inputs.StartpointX = "50";
-    session.Generated("N10\n", inputs);
+    const TMachineSetup setup = RunnableSetup();
+    session.Generated("N10\n", inputs, {}, setup);
+    EXPECT_EQ(session.Setup(), setup);
     EXPECT_EQ(session.Inputs(), inputs);
 
     // Nobody follows: no copy is kept, the box is read only when the text is asked for, and once.
@@ -92,7 +111,31 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Text, "edited\n");
     EXPECT_EQ(seen[0].Inputs, inputs);
+    EXPECT_EQ(seen[0].Setup, setup) << "an edit by hand leaves the set-up of the last regeneration";
     EXPECT_EQ(reads, 2);
+}
+
+TEST(ProgramSession, AnnouncesRunsThatDifferInTheSetupAloneEachWithItsOwn)
+{
+    TProgramSession session([] { return std::string("box\n"); });
+    EXPECT_TRUE(IsEmptySetup(session.Setup()));
+    std::vector<Announced> seen;
+    Follow(session, seen);
+    TGCodeInputs inputs;
+    inputs.Feedrate = "2";
+    const TMachineSetup slow = RunnableSetup();
+    TMachineSetup fast = slow;
+    fast.SpindleSpeed = "1200";
+    // The inputs are the same in all three runs; the last one is given no set-up.
+    session.Generated("N10 S800\n", inputs, {}, slow);
+    session.Generated("N10 S1200\n", inputs, {}, fast);
+    session.Generated("N10\n", inputs);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Announced& announced : seen)
+        EXPECT_EQ(announced.Inputs, inputs);
+    EXPECT_EQ(seen[0].Setup, slow);
+    EXPECT_EQ(seen[1].Setup, fast);
+    EXPECT_TRUE(IsEmptySetup(seen[2].Setup)) << "the set-up of an earlier run does not stay";
 }
 
 TEST(ProgramSession, AnnouncesTheGenerationErrorUntilAGenerationRunsToTheEnd)
@@ -103,7 +146,8 @@
     // The error stays with the session across the edit that follows. The next Generated call,
     // which passes no error, clears it, so the three entries hold the error, the error and an
     // empty string.
-    session.Generated("N10\n", {}, "Floating point division by zero");
+    const TMachineSetup setup = RunnableSetup();
+    session.Generated("N10\n", {}, "Floating point division by zero", setup);
     session.Edited();
     session.Generated("N10\nN20\n", {});
     ASSERT_EQ(seen.size(), 3u);
@@ -113,6 +157,9 @@
     EXPECT_EQ(seen[1].Text, "N10\nM30\n");
     EXPECT_EQ(seen[2].GenerationError, "");
     EXPECT_EQ(session.GenerationError(), "");
+    EXPECT_EQ(seen[0].Setup, setup) << "a failed run hands on its set-up too";
+    EXPECT_EQ(seen[1].Setup, setup);
+    EXPECT_TRUE(IsEmptySetup(seen[2].Setup));
 }
 
 using ProgramSessionFormTest = FormTest;
@@ -155,5 +202,47 @@
     boxes.clear();
 }
 
+TEST_F(ProgramSessionFormTest, HandsOnTheSetupTheWindowShows)
+{
+    WriteIni(WorkedExampleIni());
+    TCylinderForm& f = Open();
+    TFormControls& ui = Controls(f);
+    const std::string bare = f.Session().Text();
+    EXPECT_EQ(f.Session().Setup(), f.SetupSnapshot());
+    std::vector<Announced> seen;
+    Follow(f.Session(), seen);
+
+    // Filling the controls may announce on the way; only the regeneration after it is looked at.
+    const TMachineSetup setup = RunnableSetup();
+    f.PutSetup(setup);
+    seen.clear();
+    f.Regenerate();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(f.SetupSnapshot(), setup);
+    EXPECT_EQ(seen[0].Setup, setup);
+    EXPECT_NE(seen[0].Text.find("S800"), std::string::npos);
+    EXPECT_NE(seen[0].Text.find("M30"), std::string::npos);
+
+    QTest::keyClicks(ui.Memo1, "%");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Setup, setup);
+
+    ui.RoughingDOC->setText(QStringLiteral("0"));
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].Setup, setup);
+    EXPECT_EQ(seen[2].Text.find("M30"), std::string::npos) << "the run stopped short of the program end";
+    boxes.clear();
+
+    // With the depth put back and the set-up emptied, the window is as it was at the start.
+    ui.RoughingDOC->setText(QStringLiteral("0.5"));
+    f.PutSetup({});
+    seen.clear();
+    f.Regenerate();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(IsEmptySetup(seen[0].Setup));
+    EXPECT_EQ(seen[0].Text, bare);
+}
+
 }  // namespace
 }  // namespace cylgen::test
